The walk through the gallery's screens can only be run whole. Someone working on one screen has to wait for the full tour, and with BRIVEL_SCREENSHOT_DIR set it writes a picture of each screen checked on the way.

Let a run name the screens it wants in the environment variable BRIVEL_SCREENS, separated by commas or blanks. The walk should then end at the last named screen and take gallery pictures of the named ones only. Screens passed on the way are still checked. A name the walk does not have should fail the test. Without names, nothing changes.

The walk is a vector called `stops`, and the test goes through it with a plain range loop. Each stop has a screen name and a `reach` function, and the loop calls `reach` on every one of them in order. Nothing in the loop lets a run say which screens it cares about, so a run made for an early screen also goes on to `result-versus-win` and `result-versus-tie` at the end of the list.

The pictures have the same limit. After a screen is checked, the only question asked is whether BRIVEL_SCREENSHOT_DIR is set. If it is, `writePng` writes a file whose name is built from `inside-`, the device parameter and the screen name. Somebody who wants to compare one panel before and after a layout change therefore gets a folder full of pictures that have nothing to do with the change, once for each device that runs.

Googletest's own filter does not solve this. The suite is instantiated over "phone", "phone4" and "tablet", so a filter can choose a device, but the whole walk on that device is a single test. Turning every screen into a separate test would make filtering possible, but each screen is reached from the one before it. Separate tests would need to repeat the road to their screen, and the full run would become much slower.

For the same reason I do not let the loop jump over stops that were not named. A stop's `reach` function starts from the state the previous stop leaves behind, so omitting one would probably leave the next tapping on a button that is not there. What can safely be left out is the tail, meaning everything after the last named screen. The earlier stops have to be walked anyway.

I also keep the check itself on for the screens passed on the way. Skipping it would save little, since the time probably goes into reaching the screens, and the check steps a few frames of its own, so leaving it out could shift the timing of later screens compared with a full run. Keeping it means a shortened walk takes the same steps up to its end, and it still reports a piece that runs out of the window on an earlier screen.

An environment variable is the natural form for the option, because the picture folder is already chosen through one and both concern the same gallery. I call it BRIVEL_SCREENS, so that the two names sit well together. It is read when the fixture is constructed, so all devices in one process see the same choice. Combined with a filter on the device, it gives a short run for one screen on one profile.

The logic goes into a small class, `ChosenScreens`, which is constructed from the raw value instead of calling `getenv` itself. That keeps it independent of the game: its behaviour can be tested with literal strings and a short made-up walk, with no launch and no change to the process environment. The fixture holds one instance as a const member and hands it the variable's value, which may be null.

For the format I accept commas and blanks alike. The constructor turns commas into spaces and reads words from a string stream, so "shop-items,pause" and " shop-items, pause " mean the same thing. This also removes empty entries without a special case. A value of " , " contains no word at all, and I treat that exactly like an unset variable, since no screen has been named.

When there are no names, `has` answers true for any screen. That one rule covers the default in both places. The picture condition then depends on BRIVEL_SCREENSHOT_DIR alone, as it does today, and `stopsToVisit`, which returns the position after the last screen that `has` accepts, comes out as the full length of the walk. An ordinary test run therefore goes through the same stops as before and takes the same pictures.

Take a walk of `main-menu`, `shop-items`, `pause` and `result-endless`, with BRIVEL_SCREENS set to "shop-items,pause". Under the present lines the variable means nothing: all four are visited and, with the folder set, all four are pictured. Under the new lines `stopsToVisit` gives 3, so `result-endless` is never reached. `main-menu` is visited on the way but not pictured, and the folder receives the other two. The order of the names makes no difference, so "pause shop-items" gives the same result.

A misspelt name needs care. With "shop-item" as the only name, no screen would match, `stopsToVisit` would return 0 and the test would pass without looking at anything. That is the worst outcome for a check, so the test first compares the names with the walk and fails before its first stop when any of them is missing from it. `unknownTo` returns those names, and the assertion prints them beside the empty vector it expects. One wrong name among several right ones fails as well, because otherwise the missing picture would be noticed late or not at all.

The walk's names are collected from `stops` just before the loop, so there is no second list to keep in step. A screen added to the walk later can be named at once. The loop itself becomes an indexed one, bounded by the number of stops to visit, and takes `stop` from the vector by reference, so the lines in its body can stay as they are.

The picture written when a stop fails fatally is a separate matter, and I leave it alone. It shows where the walk broke, and that is worth having whether or not the screen was named. I also do not make BRIVEL_SCREENS switch pictures on: without the folder variable it only shortens the walk, which suits someone who just wants the check. Whether the gallery script passes its environment through to the test still has to be checked, but that is the usual behaviour of a shell script.

The new tests pin down the parts that could go wrong quietly. One covers null, an empty string and a value with only separators, each of which must mean the whole walk. One covers the end of the walk, the order of the names, the separators, and that a screen passed on the way does not count as chosen. The last covers unknown names, alone and mixed with a known one. They need only the class, so they are plain tests beside the device suite, and they add practically no time.

@@ -1,6 +1,7 @@
 // Every screen of the gallery (scripts/screens.sh) on each device profile, reached by taps or
 // as the screen tests reach it: every shown button, label and icon lies inside the window, and
-// every caption on the plate or frame it is written on.
+// every caption on the plate or frame it is written on. BRIVEL_SCREENS="shop-items,pause" in the
+// environment ends the walk at the last screen named and pictures the named ones only.
 
 #include "engine/base/CCArray.h"
 #include "engine/core/CCDirector.h"
@@ -52,6 +53,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,9 +66,46 @@
 
 namespace {
 
+// The screens a run asks for by name, parted by commas or blanks. Each screen of the walk is
+// reached from the one before, so the walk still goes through (and checks) those on the way; it
+// ends at the last one asked for, and only those asked for are pictured. With no name the walk
+// is whole and every screen counts as asked for.
+class ChosenScreens {
+public:
+    explicit ChosenScreens(const char* list) {
+        std::string names = list != nullptr ? list : "";
+        std::replace(names.begin(), names.end(), ',', ' ');
+        std::istringstream words(names);
+        for (std::string name; words >> name;) names_.insert(name);
+    }
+
+    bool has(const std::string& screen) const { return names_.empty() || names_.count(screen) != 0; }
+    // How many stops of the walk lead to the last screen asked for, that one included.
+    std::size_t stopsToVisit(const std::vector<std::string>& walk) const {
+        std::size_t visited = 0;
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            if (has(walk[i])) visited = i + 1;
+        }
+        return visited;
+    }
+    // The names asked for that no screen of the walk has, in alphabetical order.
+    std::vector<std::string> unknownTo(const std::vector<std::string>& walk) const {
+        std::vector<std::string> unknown;
+        for (const std::string& name : names_) {
+            if (std::find(walk.begin(), walk.end(), name) == walk.end()) unknown.push_back(name);
+        }
+        return unknown;
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
 class ScreensInsideTheWindowTest : public roadtest::StoryRoadStage,
                                    public ::testing::WithParamInterface<const char*> {
 protected:
+    const ChosenScreens chosen{std::getenv("BRIVEL_SCREENS")};
+
     ScreensInsideTheWindowTest() {
         options = {"--device", GetParam(), "--online-MissionShowPercent=101", "--online-Gambling=1"};
     }
@@ -140,8 +180,8 @@
                               << " at " << screenstest::describeBox(plate->box);
             }
         }
-        // For the screen gallery (scripts/screens.sh).
-        if (std::getenv("BRIVEL_SCREENSHOT_DIR") != nullptr) {
+        // For the screen gallery (scripts/screens.sh); of the screens asked for, when some are.
+        if (std::getenv("BRIVEL_SCREENSHOT_DIR") != nullptr && chosen.has(screen)) {
             writePng(std::string("inside-") + GetParam() + "-" + screen);
         }
     }
@@ -610,7 +650,13 @@
         {"result-versus-win", [&] { versusRematchEndingAt(25, 27, true); }},
         {"result-versus-tie", [&] { versusRematchEndingAt(12, 12, false); }},
     };
-    for (const Stop& stop : stops) {
+    std::vector<std::string> walk;
+    for (const Stop& each : stops) walk.push_back(each.screen);
+    // A misspelt name would end the walk early, or before its first screen, and pass.
+    ASSERT_EQ(chosen.unknownTo(walk), std::vector<std::string>()) << "BRIVEL_SCREENS names screens the walk lacks";
+    const std::size_t visited = chosen.stopsToVisit(walk);
+    for (std::size_t i = 0; i < visited; ++i) {
+        const Stop& stop = stops[i];
         SCOPED_TRACE(stop.screen);
         stop.reach();
         if (HasFatalFailure()) {  // the walk cannot go on from nowhere
@@ -621,6 +667,40 @@
     }
 }
 
+// The choice itself, on a short walk; no game is launched.
+const std::vector<std::string> kShortWalk = {"main-menu", "shop-items", "pause", "result-endless"};
+
+TEST(ChosenScreensTest, WithoutNamesTheWalkIsWhole) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", " , "}) {
+        const ChosenScreens chosen(list);
+        EXPECT_EQ(chosen.stopsToVisit(kShortWalk), kShortWalk.size());
+        EXPECT_TRUE(chosen.unknownTo(kShortWalk).empty());
+        for (const std::string& screen : kShortWalk) EXPECT_TRUE(chosen.has(screen)) << screen;
+    }
+}
+
+TEST(ChosenScreensTest, TheWalkEndsAtTheLastScreenNamedInAnyOrder) {
+    for (const char* list : {"shop-items,pause", "pause shop-items", " shop-items, pause, "}) {
+        SCOPED_TRACE(list);
+        const ChosenScreens chosen(list);
+        EXPECT_EQ(chosen.stopsToVisit(kShortWalk), 3u);
+        EXPECT_TRUE(chosen.unknownTo(kShortWalk).empty());
+        EXPECT_FALSE(chosen.has("main-menu"));  // passed on the way
+        EXPECT_TRUE(chosen.has("shop-items"));
+        EXPECT_TRUE(chosen.has("pause"));
+        EXPECT_FALSE(chosen.has("result-endless"));
+    }
+    EXPECT_EQ(ChosenScreens("main-menu").stopsToVisit(kShortWalk), 1u);
+}
+
+TEST(ChosenScreensTest, NamesTheWalkLacksAreTold) {
+    const std::vector<std::string> one = {"shop-item"};
+    EXPECT_EQ(ChosenScreens("shop-item").unknownTo(kShortWalk), one);
+    EXPECT_EQ(ChosenScreens("pause,shop-item").unknownTo(kShortWalk), one);
+    const std::vector<std::string> two = {"Pause", "shop"};
+    EXPECT_EQ(ChosenScreens("shop,main-menu,Pause").unknownTo(kShortWalk), two);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ScreensInsideTheWindowTest, ::testing::Values("phone", "phone4", "tablet"),
                          [](const ::testing::TestParamInfo<const char*>& device) { return std::string(device.param); });
 
